The risk map can be moved by dragging and by the keyboard as well as by the wheel, but these tests only try the wheel and a plain click. A drag that stopped panning, chose a row by accident, or was not undone by "Estado inteiro" would go unnoticed, and so would dead + and - or arrow keys.

Please cover these gestures: a drag carries the map along at the same scale and chooses no row, a click chooses the row only where the municipality has one for the period, and the keys zoom and pan. This is how people look around a large state.

The window test sends one wheel event with an angle delta of 240, checks that `m11` grows by more than a factor of 1.5 and that Rio Branco is still under the pointer, then presses "Estado inteiro" and expects the earlier transform back. That is a good check of one way of moving the map. `RiskMapView` documents more than that: dragging pans, + and - zoom, the arrows pan, and a click on a municipality with a row chooses that row.

Dragging and clicking share the same button, and this is where a mistake is most likely. The view has to tell a press that ends where it began from a press that travels. If that distinction broke, each attempt to look at a neighbouring municipality would also change the current row of the main window. Nothing in the zoom part of the window test would fail, because it presses no button on the map at that point.

The keys carry a smaller risk, but a failure there would be just as silent. If the + key were no longer handled, a user without a wheel would lose zooming, and the tests would still pass. So I want checks for the drag, for the click that must stay distinct from it, and for the keys.

Most of this belongs on a `RiskMapView` by itself rather than in the whole application. The view takes its map through `setMap` and announces a choice through `rowChosen`, so a `QSignalSpy` on that signal says directly whether a gesture chose something. In the full window the existing click check infers it from the current record, and that inference is weak: if the record is already the one under the pointer, an unwanted choice leaves no trace there.

The survey rows still come from the Acre fixture through `StateData` and `SurveyRows::read`. I put that in `acreRows`, which returns the rows by value, so the temporary folder and the connection can end before the map is used. Building `SurveyRows::Row` values by hand would be possible, but then the row numbers would be my own invention rather than those of a real result set.

For the drag I send the mouse events myself, in the same way as the window test builds its `QWheelEvent`. The move events have to carry the left button as held, and constructing them makes that explicit. The helper moves through the midpoint before reaching the end, because a real drag arrives as several moves. For a drag of 60 by 40 pixels the first move is already 30 by 20, which should be well past any usual drag threshold.

The natural assertion is that the place grabbed stays under the pointer. Comparing tooltips is not enough for this, since a large municipality can cover both the start and the end of the drag, and the tooltip would then match even if the map had not moved. I therefore measure the movement: `shift` takes the transform from before the gesture, finds the place that was at a given pixel, and returns how far that place has travelled in the widget.

Take a drag from (300, 200) to (360, 240). If the view pans correctly, `shift` gives (60, 40), and the check allows less than one pixel of difference in total. If the view ignored the moves, `shift` would give (0, 0), the difference would be 100, and the test would fail. Today the same broken view passes, because no mouse move is ever sent to it in the zoom part of the window test.

The scale has to stay as it was, so I also compare `m11` before and after the drag. The spy must be empty at that point, which pins down that a drag chooses nothing. A click at the end position must then choose the row again, which shows that the release really ended the drag and left no state behind that swallows the next click.

The click cases use two municipalities. Feijó is the fifth row the fixture inserts, so the 0-based row announced for it has to be 4. Xapuri has a row for Jan/2026 only, so on the map of Março 2026 a click there must announce nothing. This second case matters because a view that looked the municipality up in the whole result set would jump to a survey from another period.

I drag while zoomed in, after one press of +, since that is when people pan. Whether the view limits panning at the whole-state scale is not something its documentation promises, so I leave that open instead of fixing a behaviour by accident. The pixel inside Feijó is looked up again after the zoom, because the earlier one belongs to the earlier transform.

For the keys I assert only what is promised. After + the scale is larger, by the same ratio on both axes, and after - it is smaller than it was when zoomed. I do not state a factor, because that is a matter of taste that may change. For the arrows I do not fix whether Left moves the map or the viewport to the left. I require that Left and Up each move the map along their own axis by more than a pixel, leave the other axis and the scale alone, and that the opposite key brings the map back. At the end `showWhole` must restore the first transform.

The window test gets one addition between the wheel and the button. At present "Estado inteiro" has only a zoom to undo, so a reset that restored the scale around the wrong centre after a pan would not be caught. With a drag of 60 by 40 pixels placed before the click, the existing comparison with `whole` covers both the zoom and the pan. I watch the window's own `rowChosen` there too, since Rio Branco is already the current row from the earlier click and `recNo` could not reveal a second choice.

The comment above that comparison speaks of the zoom alone, so it has to mention the drag as well, and the description at the top of the file should name the new gestures. The existing checks stay exactly as they are, and the program itself is not touched. If one of the new checks fails, the fault should be looked for in the view's mouse or key handling, probably in how it tells a drag from a click.

@@ -4,8 +4,9 @@
  * country when the UF is empty, and one period, giving each outline a class and listing rows that
  * have no outline. RiskMapPainter draws the areas through a transform fitted to the map's bounds,
  * and RiskMapReport turns the map into a page image or PDF. TFormMapaRisco and RiskMapView show
- * the map in the app with tooltips, click selection, wheel zoom and printing; each test first
- * fills a StateFolder, then reads its rows through StateData.
+ * the map in the app with tooltips, click selection, wheel zoom, panning by dragging, keys that
+ * zoom and pan, and printing; each test first fills a StateFolder, then reads its rows through
+ * StateData.
  */
 #include "common/DataSet.h"
 #include "common/Dialogs.h"
@@ -28,7 +29,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -42,6 +45,36 @@
     // QColor built from a QRgb is opaque, so it compares equal to the plain QColor(r, g, b) values
     // that the tests expect.
     return QColor(image.pixel(p));
+}
+
+// The rows of insertAcre as the result set gives them.
+QVector<SurveyRows::Row> acreRows()
+{
+    StateFolder folder;
+    insertAcre(folder);
+    StateData data;
+    return SurveyRows::read(*data.ADOQueryKavel);
+}
+
+// Presses the left button at `from`, moves to `to` by way of the middle and releases it there.
+void drag(QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    const auto send = [&widget](QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(position), widget.mapToGlobal(QPointF(position)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// How far the place that `before` showed at `p` has moved in the view since, in pixels.
+QPointF shift(const RiskMapView &view, const QTransform &before, const QPoint &p)
+{
+    return view.transform().map(before.inverted().map(QPointF(p))) - QPointF(p);
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     void smallStateColours();
     void municipalitiesWithoutOutlineAreListed();
     void pagePictureAndPdf();
+    void dragPansAndOnlyAClickChooses();
+    void keysZoomAndPan();
     void windowPointsClicksZoomsAndPrints();
 };
 
@@ -257,6 +292,83 @@
     QCOMPARE(text.count(QLatin1Char('\f')), 1); // one page
 }
 
+void TestRiskMap::dragPansAndOnlyAClickChooses()
+{
+    const RiskMap map(MunicipalMesh::country(), acreRows(), QStringLiteral("AC"), QStringLiteral("Março 2026"));
+    RiskMapView view;
+    view.resize(900, 700);
+    view.setMap(&map);
+    QSignalSpy chosen(&view, &RiskMapView::rowChosen);
+
+    // Feijó is the fifth row of the result set.
+    const auto *feijo = MunicipalMesh::country().find(1200302);
+    QVERIFY(feijo);
+    std::optional<QPoint> p = interiorPixel(feijo->path, view.transform());
+    QVERIFY(p);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, *p);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 4);
+    // Xapuri has a row of another period only, so there is none to choose.
+    const auto *xapuri = MunicipalMesh::country().find(1200708);
+    QVERIFY(xapuri);
+    p = interiorPixel(xapuri->path, view.transform());
+    QVERIFY(p);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, *p);
+    QVERIFY(chosen.isEmpty());
+
+    // Dragged while zoomed in: the place grabbed stays under the pointer and no row is chosen.
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const QTransform before = view.transform();
+    p = interiorPixel(feijo->path, before);
+    QVERIFY(p);
+    const QPoint to = *p + QPoint(60, 40);
+    drag(view, *p, to);
+    QVERIFY((shift(view, before, *p) - QPointF(60, 40)).manhattanLength() < 1);
+    QCOMPARE(view.transform().m11(), before.m11());
+    QVERIFY(chosen.isEmpty());
+    // The release ended the drag, so a click chooses again.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, to);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 4);
+}
+
+void TestRiskMap::keysZoomAndPan()
+{
+    const RiskMap map(MunicipalMesh::country(), acreRows(), QStringLiteral("AC"), QStringLiteral("Março 2026"));
+    RiskMapView view;
+    view.resize(900, 700);
+    view.setMap(&map);
+    const QTransform whole = view.transform();
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const QTransform zoomed = view.transform();
+    QVERIFY(zoomed.m11() > whole.m11());
+    QCOMPARE(zoomed.m22() / whole.m22(), zoomed.m11() / whole.m11());
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QVERIFY(view.transform().m11() < zoomed.m11());
+
+    // Each arrow moves the map along its own axis, and the opposite one brings it back.
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const QTransform before = view.transform();
+    const QPoint centre = view.rect().center();
+    const struct
+    {
+        Qt::Key key;
+        Qt::Key opposite;
+        bool sideways;
+    } arrows[] = {{Qt::Key_Left, Qt::Key_Right, true}, {Qt::Key_Up, Qt::Key_Down, false}};
+    for (const auto &a : arrows) {
+        QTest::keyClick(&view, a.key);
+        const QPointF moved = shift(view, before, centre);
+        QVERIFY(qAbs(a.sideways ? moved.x() : moved.y()) > 1);
+        QVERIFY(qAbs(a.sideways ? moved.y() : moved.x()) < 0.01);
+        QCOMPARE(view.transform().m11(), before.m11());
+        QTest::keyClick(&view, a.opposite);
+        QVERIFY(shift(view, before, centre).manhattanLength() < 0.01);
+    }
+    view.showWhole();
+    QCOMPARE(view.transform(), whole);
+}
+
 void TestRiskMap::windowPointsClicksZoomsAndPrints()
 {
     StateAppFixture f;
@@ -312,8 +424,14 @@
     QApplication::sendEvent(view, &wheel);
     QVERIFY(view->transform().m11() > whole.m11() * 1.5);
     QVERIFY(view->tipAt(*p).contains(QStringLiteral("Rio Branco"))); // zoomed about the pointer
+    // Dragged as well, which chooses no row, so that the button has a zoom and a pan to undo.
+    QSignalSpy chosen(window, &TFormMapaRisco::rowChosen);
+    const QTransform zoomed = view->transform();
+    drag(*view, *p, *p + QPoint(60, 40));
+    QVERIFY((shift(*view, zoomed, *p) - QPointF(60, 40)).manhattanLength() < 1);
+    QVERIFY(chosen.isEmpty());
     QTest::mouseClick(TestSupport::findByCaption(window, QStringLiteral("Estado inteiro")), Qt::LeftButton);
-    // "Estado inteiro" must give back exactly the transform from before the zoom.
+    // "Estado inteiro" must give back exactly the transform from before the zoom and the drag.
     QCOMPARE(view->transform(), whole);
 
     // Another UF and period through the lists.
